When the syllabus word pack is built, words that a table refuses and syllabus lists that are missing or do not open are passed over, and the build still ends as a success. The developer then installs a pack with gaps and has no hint of them.

A build that leaves such words or lists out should write a text report, "zzzDLeft.txt" in "\Temp\", naming each of them with the table and the reason, and show their number in a trace line. A build that loses nothing should leave no report, not even an older one. The build's result should stay as it is.

The fills that make up the pack build call the Rank functions and drop what they return. In the loop over variant forms, `DageUnitWord_Rank` and `DageWellWord_Rank` are plain statements. The same holds for `DageListWord_Rank`, both for the fixed entries and for the words of a list, and for `DageFindWord_Rank` in the fill of Find. The comment above the variant fill says so openly: a refused insert does not stop the run, and the result is that of closing the pack.

Whole lists can vanish in the same way. When a syllabus list is absent, `DageListText_Read` returns `missing`, which is 1, and the caller goes on to the next list. When the file exists but does not open, the function returns 0 and the `break` in the caller ends the loop. In both cases the fill then returns `BaseFile_Close(pack)`, so the step counts as good.

The consequence is that `DagePackFile_Make` can replace the pack in use with one that lacks words, then show "打造大纲数据包文件完成！" and play the fanfare. Each Rank function reports its own failure through `FuncFail_Flag`, but that reporter is silent outside developer mode, and it gives only the name of the function. Neither the word nor the list is named anywhere at the end of the build.

The most direct alternative is to let a refused insert fail the build. I reject it because the present code deliberately carries on, and `data/dict/dict_gen.cpp` treats the result of `DagePackFile_Make` as a step that must succeed. A developer who has only some of the lists gets a pack today and should still get one. So the return values stay as they are, and the missing information goes into a report.

The next question is how the notes travel from the fills to the end of the build. The `_Make` functions take only a path, their signatures are declared in the header, and tests call `DageFindData_Make` on its own. I therefore keep a file-level pointer, `gDageLeft`, to a vector of lines that belongs to `DagePackFile_Make`. It is set just before `DagePack_Build` and set back to null right after it. When a fill runs by itself the pointer is null, `DageLeft_Note` returns at once, and nothing accumulates between calls.

Each line needs a reason that helps the developer. A refused insert most likely means that the table has reached its `capacity`, but a failed read or write is also possible. `DageLeftWord_Note` therefore asks `DageTable_Count` for the record count and compares it with `capacity`. It writes "库满了" when the count has reached the capacity and "写入失败" otherwise. The first reason calls for more room in the layout, whereas the second points to the file.

Take a line of the variant text with the usable forms "colour" and "color" that belongs to Unit, and suppose that Unit is full. Under the present lines "colour" becomes `head`, `DageUnitWord_Rank` returns 0 for "color", and the loop moves on without a trace of the word. Under the new lines the same 0 leads to a note, which is "    1. Unit  color" with the word filled to 30 columns and "库满了" after it, if it is the first one. The other variants and lines are handled as before.

For the lists, suppose one of them exists but does not open, and two more come after it. Today the loop breaks and three lists are missing from the pack without a word. With the new lines the list that does not open is noted as "打不开", and each of the two after it as "没有读". I keep the rule that reading stops at such a list, so the contents of the pack do not change. An absent list is noted as "没有文件", and the next one is still read.

In `DageListLine_Put` I have to separate intended omissions from failures. One condition currently covers an empty form, a failed `DageUnitFileWord_Take` and a head that `DageWordIsTeam_Test` accepts. The first and the last are choices of the build and would only fill the report with noise, so they still return quietly. A failed lookup of the head or of the display word becomes "查询失败", and a failed `DageListWord_Rank` goes through `DageLeftWord_Note`. I keep the order of the three tests, so the same words reach the insert.

The report is written by `DogsDevTemp_Write`, which saves a text in "\Temp\" whole or not at all and opens it for the developer. That suits this case better than `DageDump_Close`, which expects an open pack to close. The layout follows the other dumps: numbered lines, an empty line, a ruler and an "nError=" line. If the report cannot be written, `FuncFail_Flag` says so under "DageLeft_Save", but the result of the build is not affected.

An old report must not survive a clean build, because it would then describe gaps that no longer exist. `DagePackFile_Make` therefore deletes "zzzDLeft.txt" before it starts. `FileExist_Delete` is already called on the temporary pack after `GnawFileNew_Replace`, which deletes that file in every case, so calling it for a file that is not there is established use. The name has exactly the 12 characters that `LinkCurr_Dir` allows.

A build that breaks off can also have notes, for example when Unit refuses words and a later step fails. The report is written in that case too, since the call stands outside the `if (ok)` block. The trace line uses row `DAGE_TRACE_Y + 20`, so it does not draw over the completion message on row `DAGE_TRACE_Y`.

A full table can produce many lines, and a word that stands in several lists can be noted once for each of them. I accept that, because "nError=" then counts refusals, and the lines show in build order where the trouble began. The notes are short strings held in memory, so even thousands of them are no burden for a developer job.

A test should pin down four things. A build with one absent list still returns 1 and leaves a report that holds the list's name and "没有文件". A following build with every list present and nothing refused leaves no "zzzDLeft.txt", even though the earlier build wrote one. A word refused by a full table appears with the table's name and "库满了". Finally, `DageFindData_Make` called on its own writes no report.

@@ -35,6 +35,9 @@
 #define DAGE_WORK_SIZE 256
 #define DAGE_VARIANT_LINE 40
 #define DAGE_LIST_LINE 120
+// The report in "\Temp\" of the words and lists that the last build left out. LinkCurr_Dir takes
+// file names of at most 12 characters, which this one has.
+#define DAGE_LEFT_NAME "zzzDLeft.txt"
 
 // ---- the container and the empty tables ----
 
@@ -282,6 +285,46 @@
     return FuncFail_Flag(DageListWord_Put(pack, marks, head, meaning, display), "DageListWord_Rank");
 }
 
+// ---- what a build leaves out ----
+
+// The report lines of the running build; null outside DagePackFile_Make. The fills can also be
+// called one by one, and then there is no build to report on.
+static std::vector<std::string>* gDageLeft = nullptr;
+
+// Notes a word, or a whole syllabus list by its file name, that does not reach the table.
+static void DageLeft_Note(const char* table, const char* what, const char* why) {
+    if (gDageLeft == nullptr) return;
+    char line[DAGE_WORK_SIZE];
+    snprintf(line, sizeof line, "%5lu. %s  %s%s", (unsigned long)(gDageLeft->size() + 1), table,
+             DageText_Fit(what, 30).c_str(), why);
+    gDageLeft->push_back(line);
+}
+
+// Notes a word whose insert was refused. A full table is told apart from other failures, since it
+// asks for more room in the layout and not for a look at the file.
+static void DageLeftWord_Note(HANDLE pack, const char* table, const char* word) {
+    const DageTableInfo* t = DageTable_Info(table);
+    DWORD n = 0;
+    bool full = DageTable_Count(pack, t, &n) && n >= t->capacity;
+    DageLeft_Note(table, word, full ? "库满了" : "写入失败");
+}
+
+// Writes the report in the layout of the dumps; a build that left nothing out writes none. The
+// result of the build does not depend on it.
+static void DageLeft_Save(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    char errors[64];
+    snprintf(errors, sizeof errors, "nError=%lu ——有问题哦？", (unsigned long)lines.size());
+    text += "\r\n/////. [//]  [////////////////////////////]\r\n\r\n";
+    text += errors;
+    text += "\r\n\r\n";
+    FuncFail_Flag(DogsDevTemp_Write(DAGE_LEFT_NAME, text), "DageLeft_Save");
+    // A row of its own, so that the completion message of the build stays on the screen.
+    TraceText_Show(DAGE_TRACE_Y + 20, (int)lines.size(), "大纲数据包有遗漏！");
+}
+
 // ---- filling the tables ----
 
 int DageDevText_Open(const char* folder, const char* name, HANDLE* file, int* missing) {
@@ -313,7 +356,8 @@
 // Fills Unit or Well from the same variant text. The fourth character of a line decides: "B" lines
 // go to Unit, the rest to Well. The first usable form of the line becomes the head and the later
 // ones are ranked as its variants, so a line with a single usable form adds nothing. A refused
-// insert does not stop the run; the result is that of closing the pack.
+// insert does not stop the run but is noted for the report of the build; the result is that of
+// closing the pack.
 static int DagePairData_Make(const char* path, int unit) {
     HANDLE text = INVALID_HANDLE_VALUE, pack = INVALID_HANDLE_VALUE;
     int missing = 0;
@@ -335,9 +379,12 @@
             // Empty forms and those that DageWordIsTeam_Test accepts are passed over before the
             // head is chosen, so the head need not come from selector 0.
             if (form[0] == 0 || DageWordIsTeam_Test(form)) continue;
-            if (head.empty()) head = form;
-            else if (unit) DageUnitWord_Rank(pack, head.c_str(), form);
-            else DageWellWord_Rank(pack, head.c_str(), form);
+            if (head.empty()) {
+                head = form;
+                continue;
+            }
+            int ok = unit ? DageUnitWord_Rank(pack, head.c_str(), form) : DageWellWord_Rank(pack, head.c_str(), form);
+            if (!ok) DageLeftWord_Note(pack, unit ? "Unit" : "Well", form);
         }
     }
     BaseFile_Close(text);
@@ -359,14 +406,22 @@
     // Head and display word are looked up through the same open pack, which is why the tables
     // built before List must be filled by now. Only form 0 of the word is used here; the other
     // forms reach the pack through Find.
-    if (form[0] == 0 || !DageUnitFileWord_Take(pack, form, head) || DageWordIsTeam_Test(head)) return;
+    if (form[0] == 0) return;
+    if (!DageUnitFileWord_Take(pack, form, head)) {
+        DageLeft_Note("List", form, "查询失败");
+        return;
+    }
+    // Phrases are dropped on purpose, so they are not noted as left out.
+    if (DageWordIsTeam_Test(head)) return;
     if (meaning.empty()) {
         char found[DAGE_CHIN_SIZE];
         DageChinWordFile_Take(head, found);
         meaning = found;
     }
-    if (DageUnitFileListWord_Take(pack, head, display))
-        DageListWord_Rank(pack, marks, head, meaning.c_str(), display);
+    if (!DageUnitFileListWord_Take(pack, head, display))
+        DageLeft_Note("List", head, "查询失败");
+    else if (!DageListWord_Rank(pack, marks, head, meaning.c_str(), display))
+        DageLeftWord_Note(pack, "List", head);
 }
 
 // One syllabus list; 0 when it could not be opened (the reading of lists ends).
@@ -378,8 +433,11 @@
     HANDLE text = INVALID_HANDLE_VALUE;
     int missing = 0;
     // An absent list gives 1, so the caller goes on to the next; one that exists but does not open
-    // gives 0 and ends the caller's loop.
-    if (!DageText_Open(name, &text, &missing)) return missing;
+    // gives 0, and the caller reads none of the lists after it. Either way the list is noted.
+    if (!DageText_Open(name, &text, &missing)) {
+        DageLeft_Note("List", name, missing ? "没有文件" : "打不开");
+        return missing;
+    }
     char marks[DAGE_MARK_SIZE];
     snprintf(marks, sizeof marks, "%s", startMarks);
     DWORD position = 0;
@@ -434,11 +492,17 @@
     if (!BaseFile_Exist(path) || !BaseFileOpen_READ_WRITE(path, &pack)) return 0;
     for (const char* line : kFixed) {
         std::string head = DageText_Trim(std::string(line, 4).c_str());
-        DageListWord_Rank(pack, "CGYZ      ", head.c_str(), line + 6, head.c_str());
-    }
-    int words = 0;
-    for (const DageListText& list : kLists)
-        if (!DageListText_Read(pack, list.marks, list.name, list.column, list.tailMarks, &words)) break;
+        if (!DageListWord_Rank(pack, "CGYZ      ", head.c_str(), line + 6, head.c_str()))
+            DageLeftWord_Note(pack, "List", head.c_str());
+    }
+    int words = 0, reading = 1;
+    for (const DageListText& list : kLists) {
+        // Behind a list that did not open the loop runs on only to note the lists it passes over.
+        if (reading)
+            reading = DageListText_Read(pack, list.marks, list.name, list.column, list.tailMarks, &words);
+        else
+            DageLeft_Note("List", list.name, "没有读");
+    }
     return BaseFile_Close(pack);
 }
 
@@ -462,7 +526,7 @@
         for (int selector = 0; ok && selector <= 3; selector++) {
             char form[BOOK_DICT_RESULT_SIZE];
             BookDictWordVary_Take(selector, dc, form);
-            if (form[0] != 0) DageFindWord_Rank(pack, form, r);
+            if (form[0] != 0 && !DageFindWord_Rank(pack, form, r)) DageLeftWord_Note(pack, "Find", form);
         }
     }
     return BaseFile_Close(pack) && ok;
@@ -497,10 +561,16 @@
     // Set before the build so that it is in place when the first TraceTime_Show of the run is
     // reached.
     gTraceStartTick = tick;
-    char path[MAX_PATH], building[MAX_PATH];
+    char path[MAX_PATH], building[MAX_PATH], report[MAX_PATH];
     DagePack_Path(path);
     LinkCurr_Dir(building, "Module", "QivDG.new");
+    // The report of an earlier build goes first, so that one found afterwards is of this build.
+    LinkCurr_Dir(report, "Temp", DAGE_LEFT_NAME);
+    if (report[0] != 0) FileExist_Delete(report);
+    std::vector<std::string> left;
+    gDageLeft = &left;
     int ok = path[0] != 0 && building[0] != 0 && DagePack_Build(building);
+    gDageLeft = nullptr;
     // The pack in use stays until a whole new one replaces it.
     ok = ok && GnawFileNew_Replace(building, path);
     // Runs after success and failure alike, so a build that broke off leaves no partial
@@ -510,6 +580,8 @@
         TraceTime_Show(DAGE_TRACE_Y, 0, "打造大纲数据包文件完成！");
         TempPlayEnd_Music();
     }
+    // Written for a build that broke off as well, with what was noted until then.
+    DageLeft_Save(left);
     return FuncFail_Flag(ok, "DagePackFile_Make");
 }
 
